The tests for the ROS camera info files cover only the right camera of a pair, from a calibration in millimetres. They should also cover the pair's first camera, whose projection has no offset, and a calibration already in metres. The refusal checks are thin too: they try one wrong coefficient count, under a comment that names a different one, one non-finite value, one control character and one empty image dimension. They should try several of each and an infinite unit, and confirm that the unmodified info can be written, so that a partly missing check is noticed.

The first test builds its info from a `RightCamera` with `kMetresPerMm`, so it exercises the harder half of a stereo pair: a projection whose fourth column has lengths to convert. The left camera is just as much a part of every stereo calibration, and no test writes it. `RosCameraInfo.h` says that the fourth column is 0 for the pair's first camera, and that the lengths of the calibration may be in any unit, with the factor supplied by the caller. Both statements deserve a test.

The refusal test has a different weakness. The header promises `WorkFailed` when the image is empty, when `D` does not hold five coefficients, when a value is not finite, and when the name holds a control character. Each of those is a class of inputs, and the test takes one member of each. A writer that checked only `P` for finiteness, or only the image width, would still pass.

The coefficient case also misdescribes itself. The comment speaks of eight-coefficient models, but one `push_back` on a `D` of five values gives six. With the present lines, then, the count tried is 6 and the count named is 8. A writer that refused more than five coefficients but accepted four would satisfy the test, although four is a distortion vector that OpenCV really uses.

I want to keep the count of six, because dropping it would lose an input that is refused today, and add 0, 4 and 8 beside it. Starting each round from `good.D` and calling `resize(count, 0.0)` gives all four: 0 and 4 truncate the vector, while 6 and 8 pad it with zeros. The zeros matter, because every coefficient stays finite and the count is the only reason left to refuse. The failure message carries the count, so a broken case identifies itself.

For non-finite values, the present lines put `NAN` in `P(2, 2)` and nowhere else. The header says "a value", which takes in `K`, `D`, `R` and `P` alike. I take one entry of each, `K(0, 2)`, `D[4]`, `R(1, 0)` and `P(0, 3)`, and keep `P(2, 2)`. Each is set in turn to `NAN`, `kInfinity` and `-kInfinity`. Infinity needs its own case because a check written as `value != value` catches `NAN` and lets infinity through. With `D[4]` set to `kInfinity`, for example, the present test says nothing, while the new one expects `WorkFailed`.

Writing fifteen assignments by hand would bury the intent, so I loop over pointers to the entries of `bad`. The pointers stay valid because nothing reassigns `bad` or resizes `bad.D` while the loop runs. Each entry goes back to its kept value after its check, so exactly one value is wrong at a time. Without that step, the first bad entry would explain every later refusal and the remaining rounds would prove nothing.

The name check gets the same treatment. The newline case stays, since it is the one that could smuggle a second `camera_name` key into the file. A carriage return, a tab and an escape character join it, all control characters by any definition. I leave out the delete character, because implementations that compare against the space character often overlook it and the header does not mention it specifically. The message prints the name through `PrintToString`, which escapes these characters instead of sending them to the terminal.

An empty image can be empty in either dimension, so `{1248, 0}` joins `{0, 1082}`. For the unit, the header asks for a value that is positive and finite. The present list of 0.0, -0.001 and `NAN` never tests a value that is positive but not finite, and `kInfinity` is exactly that. It passes a plain `unit > 0` test, which the other three fail.

A refusal test also needs proof that its starting point is acceptable. At present nothing in this test writes `good` successfully, so if the info had some fault of its own, every `EXPECT_THROW` on a variant of it would pass for the wrong reason. Writing `good` first, under `ASSERT_NO_THROW`, settles that. An assertion that stops the test is right here, because the refused writes that follow mean little if the baseline is refused.

For the first camera I add a `LeftCamera` beside the existing fixture, with its own `K`, distortion and rotation from the same synthetic rig and zeros in the fourth column of `P`. I considered turning the existing fixture into one type with parameters, but that would move the right camera's values into constructor arguments for the sake of a few shared lines. The new test expects `info.P` to equal `left.P` exactly, since zero times 0.001 is zero. It then reads the file back and compares the name and all four matrices with the camera's values, not with the info, so a value lost on the way into the info would show as well.

The metres case needs no file. I set the two lengths to `1450.25 * -0.25`, which is -362.5625, and `1450.25 * 0.004`, about 5.801, and pass a factor of 1.0. Multiplying by one does not round, so the whole projection must come back equal. An implementation that ignored its factor and always divided by 1000 would give about -0.3626 and fail, yet would agree with a test that only uses millimetres.

All these expectations follow from the contract in the header, so the program itself should need no change. I deliberately do not check whether a refused write leaves a file behind, because the header makes no promise about it. The only other additions are `<limits>` and a `kInfinity` constant, which spares the loops from repeating the `numeric_limits` expression.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 
 #include "CommandError.h"
@@ -13,6 +14,7 @@
 
 const std::string kRoot = DOTCAL_SCRATCH;
 constexpr double kMetresPerMm = 0.001;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::string Slurp(const std::string& path) {
   std::ifstream file(path);
@@ -49,6 +51,18 @@
   std::vector<double> D;
   RightCamera() {
     cv::Rodrigues(cv::Vec3d(0.0123, -0.0698, 0.0031), R);
+    D.assign(camera.distortion.val, camera.distortion.val + 5);
+  }
+};
+
+// The left camera of the same rig, the first of the pair: its projection's fourth column is zero.
+struct LeftCamera {
+  synth::Camera camera = synth::StereoRig::Default().left;
+  cv::Matx33d R;
+  cv::Matx34d P{1450.25, 0, 610.5, 0, 0, 1450.25, 540.125, 0, 0, 0, 1, 0};
+  std::vector<double> D;
+  LeftCamera() {
+    cv::Rodrigues(cv::Vec3d(0.0117, 0.0702, -0.0029), R);
     D.assign(camera.distortion.val, camera.distortion.val + 5);
   }
 };
@@ -90,28 +104,77 @@
             std::vector<double>(info.P.val, info.P.val + 12));
 }
 
+TEST(RosCameraInfo, WritesTheFirstCameraOfAPairWithoutAnOffset) {
+  const LeftCamera left;
+  const dotcal::RosCameraInfo info = dotcal::MakeRosCameraInfo(
+      "stereo/left", {1248, 1082}, left.camera.K, left.D, left.R, left.P, kMetresPerMm);
+  // There is no length to convert: the projection stays exactly the calibration's.
+  EXPECT_EQ(info.P, left.P);
+
+  const std::string path = ScratchFolder(kRoot) + "/left.yaml";
+  dotcal::WriteRosCameraInfo(path, info);
+  const cv::FileStorage file = Parse(Slurp(path));
+  ASSERT_TRUE(file.isOpened());
+  EXPECT_EQ(static_cast<std::string>(file["camera_name"]), "stereo/left");
+  EXPECT_EQ(MatrixData(file["camera_matrix"], 3, 3),
+            std::vector<double>(left.camera.K.val, left.camera.K.val + 9));
+  EXPECT_EQ(MatrixData(file["distortion_coefficients"], 1, 5), left.D);
+  EXPECT_EQ(MatrixData(file["rectification_matrix"], 3, 3),
+            std::vector<double>(left.R.val, left.R.val + 9));
+  EXPECT_EQ(MatrixData(file["projection_matrix"], 3, 4),
+            std::vector<double>(left.P.val, left.P.val + 12));
+}
+
+TEST(RosCameraInfo, KeepsTheLengthsOfACalibrationInMetres) {
+  RightCamera right;
+  right.P(0, 3) = 1450.25 * -0.25;
+  right.P(1, 3) = 1450.25 * 0.004;
+  const dotcal::RosCameraInfo info = dotcal::MakeRosCameraInfo(
+      "right", {1248, 1082}, right.camera.K, right.D, right.R, right.P, 1.0);
+  // A factor of one rounds nothing: the comparison is exact.
+  EXPECT_EQ(info.P, right.P);
+}
+
 TEST(RosCameraInfo, RefusesWhatItCannotWrite) {
   const RightCamera right;
   const dotcal::RosCameraInfo good = dotcal::MakeRosCameraInfo(
       "right", {1248, 1082}, right.camera.K, right.D, right.R, right.P, kMetresPerMm);
   const std::string folder = ScratchFolder(kRoot);
+  // The info can be written as it is: each write refused below fails for the one thing it changes.
+  ASSERT_NO_THROW(dotcal::WriteRosCameraInfo(folder + "/good.yaml", good));
   EXPECT_THROW(dotcal::WriteRosCameraInfo(folder + "/missing/right.yaml", good),
                dotcal::WorkFailed);
 
   dotcal::RosCameraInfo bad = good;
-  bad.D.push_back(0.0);  // eight-coefficient models are not plumb_bob
-  EXPECT_THROW(dotcal::WriteRosCameraInfo(folder + "/a.yaml", bad), dotcal::WorkFailed);
+  // plumb_bob has exactly five coefficients; OpenCV also has models of four and of eight.
+  for (std::size_t count : {0u, 4u, 6u, 8u}) {
+    bad.D = good.D;
+    bad.D.resize(count, 0.0);
+    EXPECT_THROW(dotcal::WriteRosCameraInfo(folder + "/a.yaml", bad), dotcal::WorkFailed) << count;
+  }
   bad = good;
-  bad.P(2, 2) = NAN;
-  EXPECT_THROW(dotcal::WriteRosCameraInfo(folder + "/b.yaml", bad), dotcal::WorkFailed);
+  for (double value : {static_cast<double>(NAN), kInfinity, -kInfinity}) {
+    for (double* entry : {&bad.K(0, 2), &bad.D[4], &bad.R(1, 0), &bad.P(0, 3), &bad.P(2, 2)}) {
+      const double kept = *entry;
+      *entry = value;
+      EXPECT_THROW(dotcal::WriteRosCameraInfo(folder + "/b.yaml", bad), dotcal::WorkFailed)
+          << value << " in place of " << kept;
+      *entry = kept;
+    }
+  }
   bad = good;
-  bad.cameraName = "right\ncamera_name: left";
-  EXPECT_THROW(dotcal::WriteRosCameraInfo(folder + "/c.yaml", bad), dotcal::WorkFailed);
+  for (const char* name : {"right\ncamera_name: left", "right\r", "right\t1", "right\x1b[0m"}) {
+    bad.cameraName = name;
+    EXPECT_THROW(dotcal::WriteRosCameraInfo(folder + "/c.yaml", bad), dotcal::WorkFailed)
+        << ::testing::PrintToString(bad.cameraName);
+  }
   bad = good;
-  bad.imageSize = {0, 1082};
-  EXPECT_THROW(dotcal::WriteRosCameraInfo(folder + "/d.yaml", bad), dotcal::WorkFailed);
+  for (const cv::Size& size : {cv::Size(0, 1082), cv::Size(1248, 0)}) {
+    bad.imageSize = size;
+    EXPECT_THROW(dotcal::WriteRosCameraInfo(folder + "/d.yaml", bad), dotcal::WorkFailed) << size;
+  }
 
-  for (double unit : {0.0, -0.001, static_cast<double>(NAN)}) {
+  for (double unit : {0.0, -0.001, static_cast<double>(NAN), kInfinity}) {
     EXPECT_THROW(dotcal::MakeRosCameraInfo("right", {1248, 1082}, right.camera.K, right.D, right.R,
                                            right.P, unit),
                  dotcal::WorkFailed)
